Textures land badly on several primitive builders. On Box and RoundedBox faces, on the round sides of Sphere, Cylinder, Cone and Capsule, and on caps that face down, the image comes out mirrored when seen from outside, unlike on Quad. Capsule also gives its straight part the same share of the image as one thin cap ring, rounded box edges get too much of it, and images lean sideways at poles and cone tips. We want images to read the right way round, upright on sides, and spread by surface length. Positions, normals and indices must stay as they are.

The reference for orientation is Quad. It faces -z, its corners run bottom left, top left, top right, bottom right, and the texture coordinates in the same order are (0, 0), (0, 1), (1, 1), (1, 0). So u grows to the viewer's right and v grows upwards. An image that reads correctly on Quad should read correctly on the other shapes too.

AddBoxFaces breaks this because it uses one pair of axes for two jobs. The table picks u and v so that Cross(u, v) is the outward normal, which is what the triangle winding wants. The same u and v then become the texture coordinates. In this left-handed world, though, an unmirrored image needs Cross(u, v) to point away from the viewer, as it does on Quad, where Cross(x, y) is +z and the normal is -z. All six box faces are therefore mirrored.

A cube of size 2 shows it. On the face towards -z, the table row is {2, -1, 1, 0}, so u runs along y and v along x. The corner (-1, 1, -1) is the top left one for someone looking along +z. Today it gets tu = (1 + 1) / 2 = 1 and tv = (-1 + 1) / 2 = 0, so (1, 0), where Quad gives its top left corner (0, 1). Two opposite corners agree with Quad and the other two are exchanged, which is exactly a mirror image.

AddRevolved has the same fault for a different reason. Its u grows with phi, from +x towards +z, and that is to the right for someone standing outside. Its v is the row number divided by the number of rows less one, and rows run from top to bottom, so v is 0 at the top and 1 at the bottom. The image is upside down but not turned round, which amounts to a mirror. AddCap uses the cosine for u and the sine for v whichever way the cap faces. That is right from above and mirrored from below.

The second weakness is proportion. Because v follows the row number, each band gets an equal share of the image however tall it is. Take rows for a capsule of radius 0.5 and height 3 with two steps per cap: y is 1.5, 1.354, 1, -1, -1.354, -1.5. The straight band is 2 units long and each cap band is about 0.383, yet today all five bands get 0.2 of v. The side is stretched and the caps are squeezed.

With v taken from the distance down the profile, the whole line is about 3.531 long. The fractions become 0, 0.108, 0.217, 0.783, 0.892 and 1, and v is one minus each of them, so the top is 1 and the bottom 0. The straight band now covers about 0.566 of the image, which matches its share of the length. The game builds its cat's tail from a capsule of radius 0.06 and length 0.62, which is a long straight shape of just this kind.

I measure the straight steps between rows and not the true arc. The mesh is made of flat bands, so the step is the length that actually gets drawn, and one helper, FractionsAlong, can serve any list of points. Rows at equal angles on a sphere have equal steps, so a sphere keeps its even spacing apart from the reversed direction and possible rounding in the last digits. Cylinders and cones have two rows, so they only swap 0 and 1.

Rounded boxes have a milder version of the proportion problem. Their coordinates come from the flat grid before rounding, so the strip that bends is counted at its unrounded width. With half size 1, radius 0.5 and one segment, the grid is at -1, -0.5, 0.5 and 1, and the first inner line sits at 0.25 today. Across the middle of the face, the bent step is about 0.383 long and the flat part is 1, which makes a total of 1.765 and puts that line at about 0.217. FaceProfile computes those middle points with the same nearest-point rule that places the vertices, and FractionsAlong turns them into shares.

A single fraction per grid line cannot be exact in the corners, where the surface bends both ways. Measuring each grid line separately would be more precise there, but it would bend the image lines where they leave the flat part of the face. Using the middle line keeps the flat part undistorted, and that is where an image is normally read.

For orientation, I considered swapping u and v in the face table. That would also reverse the winding and turn the faces inwards, so the index order would have to change with it. Keeping the axes and adding a layout per face leaves the geometry alone. Faces +x, +y and -z exchange the two fractions, -x and +z flip u, and -y flips v. The four sides then have v along +y, the top has its upper edge at +z, and the bottom at -z. A cap facing down uses the same orientation as the box bottom, because multiplying the sine by facing gives it v = 0.5 - 0.5 sin(phi).

The tips need separate care. A row without radius stores a copy of the same point for every step round, and each copy takes the u of its own step. A triangle between steps 0 and 1 of 12 has its base at u = 0 and 1/12 and its tip at one of those two values, so the image leans. The middle, 1/24, is right. The first row's copies close the sector before them and the last row's copies the sector after them, so the shift is minus or plus half a step. This relies on the index order further down in AddRevolved, which has to be checked against that rule. One copy at each tip would fall outside the range, and the clamp holds it at 0 or 1.

Only the texture coordinate is shifted there. Moving the angle itself would also turn the tip normals of a cone, which changes its lighting, and that is a different matter from where an image lands.

The remaining edge case is a line with no length. A plain box side of length 0 now gives its two coordinates 0 and 1, where both are 0 today, but such a face has no area and nothing of it can be drawn. FaceProfile uses std::hypot so that a very small radius cannot underflow to a division by zero.

A test can check orientation without listing coordinates: for each triangle that has area, the signed area of its texture triangle should have the same sign as on Quad. Beyond that, it should pin the cylinder's top edge at v = 1 and bottom edge at v = 0, the capsule fractions above, and the 0.217 line on the rounded box. Vertices, normals and indices are worth comparing too, since they must not move. Most of the game's models seem to be coloured per part, so the visible effect is probably limited to materials that use an image.

@@ -5,6 +5,10 @@
  * at entry. That offset lets a cylinder be assembled from one side and two caps in a single mesh.
  * Builders end in Finish, which computes the bounds, and edits made through the methods bump the
  * version that marks the arrays as changed.
+ *
+ * Texture coordinates follow one rule in every builder: seen from outside, u grows to the right and
+ * v grows upwards, so an image is never mirrored. Where a surface bends, its share of the image
+ * follows the length of the surface and not the number of grid lines.
  */
 #include "platform/render/mesh.h"
 
@@ -47,6 +51,57 @@
     return out;
 }
 
+// The line a box face follows across its middle, one point per grid coordinate: x runs along the
+// axis and y towards the face's normal. It uses the same nearest-point rule as the vertices in
+// AddBoxFaces. Only distances between the points matter, so y starts from the inner box.
+std::vector<Vector2> FaceProfile(const std::vector<float>& coordinates, float h, float r) {
+    std::vector<Vector2> out;
+    float inner = h - r;
+    for (float x : coordinates) {
+        if (r <= 0) {
+            out.push_back({x, 0});
+            continue;
+        }
+        float flat = std::clamp(x, -inner, inner);
+        float bend = x - flat;
+        // std::hypot does not underflow for a tiny radius, so the divisor stays above zero.
+        float k = r / std::hypot(bend, r);
+        out.push_back({flat + bend * k, r * k});
+    }
+    return out;
+}
+
+// How far along a line each of its points lies, from 0 at the first to 1 at the last. Distances are
+// the straight steps between points, which is what the flat faces of a mesh cover. The points (0, 0),
+// (0, 1), (0, 4) give 0, 0.25, 1.
+std::vector<float> FractionsAlong(const std::vector<Vector2>& line) {
+    std::vector<float> out;
+    float total = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) total += Vector2::Distance(line[i - 1], line[i]);
+        out.push_back(total);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A line without length has no distances to go by, so its points are spread evenly. A
+        // single point gets 0.
+        if (total > 0) out[i] /= total;
+        else out[i] = out.size() > 1 ? float(i) / float(out.size() - 1) : 0.f;
+    }
+    return out;
+}
+
+// How the grid of a box face turns into texture coordinates. The grid's own axes have Cross(u, v)
+// pointing at the viewer, which in a left-handed world shows an image mirrored. Exchanging the two
+// axes or reversing one of them puts that right.
+enum class ImageLayout { Swapped, FlippedU, FlippedV };
+
+// a and b are the fractions along the face's u and v axes.
+Vector2 ImagePoint(ImageLayout layout, float a, float b) {
+    if (layout == ImageLayout::Swapped) return {b, a};
+    if (layout == ImageLayout::FlippedU) return {1 - a, b};
+    return {a, 1 - b};
+}
+
 // Lays a flat grid over each face of the full box, then pulls every grid point onto the rounded
 // surface. Sides of size must not be negative, because std::clamp needs its lower limit to be no
 // greater than its upper one.
@@ -58,21 +113,31 @@
     // Half size of the box left after taking radius off every side. Each point of the rounded
     // surface lies exactly radius away from its nearest point in this inner box.
     Vector3 inner = {h.x - radius, h.y - radius, h.z - radius};
-    // Tangent axes (u, v) per face with Cross(u, v) = outward normal.
+    // Tangent axes (u, v) per face with Cross(u, v) = outward normal. The layout keeps the image
+    // upright (its top at +y) on the four sides. On the top face the image's upper edge lies at +z
+    // and on the bottom face at -z, as if the box were tipped while looking at its -z side.
     struct Face {
         int n;
         float sign;
         int u, v;
+        ImageLayout layout;
     };
-    const Face faces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
+    const Face faces[6] = {
+        {0, 1, 1, 2, ImageLayout::Swapped},  {0, -1, 2, 1, ImageLayout::FlippedU},
+        {1, 1, 2, 0, ImageLayout::Swapped},  {1, -1, 0, 2, ImageLayout::FlippedV},
+        {2, 1, 0, 1, ImageLayout::FlippedU}, {2, -1, 1, 0, ImageLayout::Swapped},
+    };
     for (const Face& f : faces) {
         std::vector<float> us = FaceCoordinates(Get(h, f.u), radius, segments);
         std::vector<float> vs = FaceCoordinates(Get(h, f.v), radius, segments);
+        const std::vector<float> alongU = FractionsAlong(FaceProfile(us, Get(h, f.u), radius));
+        const std::vector<float> alongV = FractionsAlong(FaceProfile(vs, Get(h, f.v), radius));
         // Taken anew for each face, so faces share no vertices. That is what gives a plain box
         // hard edges, with separate normals on either side.
         auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (float vv : vs) {
-            for (float uu : us) {
+        for (size_t j = 0; j < vs.size(); ++j) {
+            for (size_t i = 0; i < us.size(); ++i) {
+                float uu = us[i], vv = vs[j];
                 Vector3 p = Component3(f.n, f.sign * Get(h, f.n)) + Component3(f.u, uu) + Component3(f.v, vv);
                 // q is the point of the inner box nearest to p, and the vertex goes radius away
                 // from q towards p. For a cube of size 2 with radius 0.5, corner p = (1, 1, 1)
@@ -87,12 +152,9 @@
                 if (radius <= 0 || n.sqrMagnitude() < 0.5f) n = Component3(f.n, f.sign);
                 mesh.vertices.push_back(radius > 0 ? q + n * radius : p);
                 mesh.normals.push_back(n);
-                // Texture coordinates come from the flat grid, before rounding, and map -h..h to
-                // 0..1. The lower limit on the divisor avoids dividing by zero when a side has no
-                // length.
-                float tu = (uu + Get(h, f.u)) / std::max(1e-6f, 2 * Get(h, f.u));
-                float tv = (vv + Get(h, f.v)) / std::max(1e-6f, 2 * Get(h, f.v));
-                mesh.uv.push_back({tu, tv});
+                // One whole image per face. Each grid line keeps the fraction it has across the
+                // middle of the face, so the image stays straight on the flat part.
+                mesh.uv.push_back(ImagePoint(f.layout, alongU[i], alongV[j]));
             }
         }
         auto nu = static_cast<std::uint32_t>(us.size());
@@ -119,15 +181,26 @@
     // Each ring stores its first point again at the end, so that the texture's u can reach 1 at
     // the seam instead of jumping back to 0.
     auto stride = static_cast<std::uint32_t>(segments + 1);
+    std::vector<Vector2> profile;
+    for (const Row& row : rows) profile.push_back({row.r, row.y});
+    const std::vector<float> down = FractionsAlong(profile);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A row with no radius has one copy of its point per step, and each copy is the tip of one
+        // triangle. The tip's u belongs in the middle of that triangle's base, or the image leans
+        // sideways. In the top row copy j closes the step before it, in the bottom row the step
+        // after it.
+        float shift = 0;
+        if (rows[i].r <= 1e-6f) shift = i == 0 ? -0.5f : 0.5f;
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * kPi * float(j) / float(segments);
             float c = std::cos(phi), s = std::sin(phi);
             mesh.vertices.push_back({rows[i].r * c, rows[i].y, rows[i].r * s});
             mesh.normals.push_back(Vector3{rows[i].nr * c, rows[i].ny, rows[i].nr * s}.normalized());
-            // v follows the row number, not the distance along the surface. A single row would
-            // divide by zero, so it gets 0.
-            mesh.uv.push_back({float(j) / float(segments), rows.size() > 1 ? float(i) / float(rows.size() - 1) : 0.f});
+            // The clamp only touches the one spare copy at each tip, which no triangle uses.
+            float u = std::clamp((float(j) + shift) / float(segments), 0.f, 1.f);
+            // v is 1 at the top row and falls to 0 with the distance down the surface, so bands of
+            // different height get shares of the image that match their length.
+            mesh.uv.push_back({u, 1 - down[i]});
         }
     }
     // Row i is above row i + 1; a step along the ring (phi) then a step down
@@ -160,7 +233,9 @@
         float phi = 2 * kPi * float(j) / float(segments);
         mesh.vertices.push_back({radius * std::cos(phi), y, radius * std::sin(phi)});
         mesh.normals.push_back({0, facing, 0});
-        mesh.uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        // A round cut-out of the image. Its upper edge lies at +z on a cap facing up and at -z on
+        // one facing down, as on a box; with the same v for both, the lower cap would be mirrored.
+        mesh.uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + facing * 0.5f * std::sin(phi)});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         std::uint32_t a = centre + 1 + j, b = a + 1;
@@ -376,7 +451,9 @@
         rows.push_back({off + radius * std::cos(th), radius * s, std::cos(th), s});
     }
     // The equator is added a second time, now at -off. The band between the two equator rows is
-    // the straight side, and AddRevolved skips it when both rows coincide.
+    // the straight side, and AddRevolved skips it when both rows coincide. Its share of the
+    // texture's height is its share of the profile's length, so a long capsule does not stretch
+    // the image there.
     for (int i = 0; i <= half; ++i) {  // bottom cap, equator to pole
         float th = 0.5f * kPi + 0.5f * kPi * float(i) / float(half);
         float s = i == half ? 0.f : std::sin(th);
@@ -416,7 +493,8 @@
     auto m = std::make_shared<Mesh>("Quad");
     float w = width * 0.5f, h = height * 0.5f;
     // Corners run bottom left, top left, top right, bottom right; the uv list below follows the
-    // same order.
+    // same order. This is the orientation the other builders keep to: u to the right and v up for
+    // a viewer in front of the face.
     m->vertices = {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}};
     m->normals.assign(4, Vector3::back());
     m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
